The number tests check how a decimal is read as a double, but they do not state which single a typed or file decimal is held as. That rule decides whether a user who enters 0.0123456 sees the same digits again or .0123455. The tests should pin down the single held for short and for longer decimals, the refusal of values beyond the single range, the value given to a question, and lines of plain numbers. They should also show that the standard text of a single reads back unchanged, and that the user's locale does not matter here either.

The header declares three readers that go beyond read_number: read_single, read_plain_singles and given_number. The tests here exercise read_number, including its overflow to HUGE_VAL and its independence from the locale, but they do not say what single comes out when a decimal is held by the program. That step has a rule of its own, and it is an unusual one, so it deserves its own checks.

The rule is that a decimal of six significant digits or fewer becomes the single at or just above it in size, while a longer decimal becomes the nearest single. The reason is probably that num_text cuts surplus digits instead of rounding them. If the held single lies a little below the decimal, the cut shows a last digit that is one too small. A single just above the decimal does not have that problem, because its excess is much smaller than one step of the sixth digit.

The decimal 0.0123456 shows this well. The nearest single is about 0.01234559994, and num_text turns it into " .0123455". The next single up is about 0.01234560087, which is shown as " .0123456". If read_single ever fell back to the nearest single, the checks on read_number would still pass, because they look at the double. With the new expectations, the same fallback fails at once on the displayed text.

The decimal 0.7 is the second useful input. The single nearest to it is about 0.69999998808, so num_text cuts it to " .699999". The rule picks the next single, about 0.70000004768, which is cut to " .700000". I want both texts stated side by side for 0.7 and for 0.0123456, the literal first and the given decimal afterwards, so that the reason for the rule can be read from the test itself.

The sign needs attention too. The header says at or just above in size, so -0.7 must move away from zero and not upwards. An implementation that always stepped towards positive infinity would pass every positive case and fail here. The table therefore holds -0.7 with the neighbour of -0.7f on the side of -1.

The limit between the two halves of the rule needs a decimal of seven digits whose nearest single lies below it, since otherwise both halves would give the same answer. 0.7000003 is such a decimal: the nearest single is about 0.7000002861 and the one above is about 0.7000003457. The expected value is the literal 0.7000003f, so an implementation that applied the upward step to every decimal would be caught. In the other direction, 0.1 already has its nearest single above it and must not be moved one step further.

I leave some inputs out on purpose. The header does not say how trailing zeros count towards the six digits, nor what a decimal far below the smallest single becomes, nor what read_single stores when it returns false. Expecting something there would pin down a guess. For the values beyond the range I check just the return value, with 1e39, -1e39, 3.5E38 and 1e400, and on the other side 3.4028234E38 has to be held as FLT_MAX.

given_number differs from read_single in one respect: beyond the single range it returns the plain reading, which the questions then refuse as too large. So 0.7 must give the upper single widened to double, 1e39 must give about 1e39, and 1e400 must give HUGE_VAL. Text that begins no number reads as 0.

For read_plain_singles I check a line that mixes a blank and a TAB, a line of one number, and the cases that must return 0: a comma, a word, a number with a letter attached, a number beyond the single range, and more numbers than the caller has room for. The last item of the first line is 0.7, which shows that each value goes through the single rule and not through a plain conversion. All the lines begin with a number, because the header makes that a condition of the call.

Individual examples can miss a decade in which the step goes wrong, so I also want a sweep. Whole numbers below one million, in steps of 37 and written with the exponent E-3, are all decimals of at most six digits, and they are cheap to generate. For each one the held single must be at least the decimal, and the next single towards zero must lie below it. This holds when the decimal is exactly a single as well, because then the held value equals the decimal and its neighbour is smaller.

The sweep also compares texts. Cutting the held single to six digits with Rounding::toward_zero must give the same text as rounding the decimal itself to six digits. I use num_text_digits for this and not num_text, because num_text keeps zeros such as those in " .700000", while num_text_digits drops them on both sides. The decimal is computed as n / 1000.0, which is the double nearest to it, so its six rounded digits are the ones that were given.

The other direction is the round trip of std_text. It shows 16 significant digits, which is more than enough to identify a single, so read_single must return the single it came from and take up the whole text. The shared sample values cover powers of ten, powers of two and random singles. I skip singles of the size of FLT_MAX, because the sixteenth digit of its text is rounded up and the decimal then lies slightly above the largest single. The comparison with FLT_MAX also skips infinities and NaN, and it needs the cfloat header.

The locale test sets a locale whose decimal point is a comma and checks read_number and num_text there. The three other readers follow the same reading rule, so they belong under the same setting. They go before the locale is restored, and they use checks that do not leave the test early, so a failure cannot leave the changed locale behind for later tests.

Several of these tests need the held single of a text that is a complete number in range. A small helper, held, does that, and it checks both the return value and the number of characters used, so a text that is only partly read cannot pass unnoticed. The table of read_single cases still calls the function directly, since " 12abc" and "abc" are not complete numbers. The comment at the top of the tests also has to mention the held singles, because it currently names just the texts and the reading rule.

@@ -1,9 +1,11 @@
-// The number texts against the worked examples, and the numeric reading rule.
+// The number texts against the worked examples, the numeric reading rule, and the singles that
+// given decimals are held as.
 #include "ui/numtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,16 @@
     const char* general;
     const char* shortform;
 };
+
+// The single that a given decimal is held as. The text must be a number and nothing else, and
+// must lie in the single range.
+float held(const std::string& text) {
+    float value = 0;
+    std::size_t used = 0;
+    EXPECT_TRUE(read_single(text, value, used)) << text;
+    EXPECT_EQ(used, text.size()) << text;
+    return value;
+}
 
 // Values are held as singles, as the program holds them.
 TEST(NumText, WorkedExamples) {
@@ -61,6 +73,19 @@
     }
 }
 
+// A decimal of up to six digits is shown with the digits it was given: it is held as the single at
+// or just above it, so the cut cannot fall one short, as it can for the nearest single.
+TEST(NumText, GivenDecimalsKeepTheirDigits) {
+    EXPECT_EQ(num_text(0.0123456f), " .0123455");
+    EXPECT_EQ(num_text(held("0.0123456")), " .0123456");
+    EXPECT_EQ(num_text(0.7f), " .699999");
+    EXPECT_EQ(num_text(held("0.7")), " .700000");
+    EXPECT_EQ(num_text(held("-0.0012345")), "-.00123450");
+    EXPECT_EQ(num_text(held("0.00012345")), " .000123450");
+    EXPECT_EQ(num_text(held("1234.56")), " 1234.56");
+    EXPECT_EQ(num_text(held("123456")), " 1.23456E 5");
+}
+
 TEST(NumText, StandardText) {
     // Unlike num_text, std_text puts the blank before zero too.
     EXPECT_EQ(std_text(0), " 0");
@@ -91,6 +116,26 @@
     EXPECT_EQ(std_text(NAN), " 0");
 }
 
+// Sixteen digits are more than enough to tell one single from the next, so the standard text of a
+// single reads back as that single.
+TEST(NumText, StandardTextReadsBack) {
+    long differ = 0;
+    kvtest::for_each_sample_value(3000, [&](double v) {
+        // Written so that NaN is left out too.
+        if (!(std::fabs(v) <= FLT_MAX)) return;
+        const float x = float(v);
+        // The text of FLT_MAX is rounded up, to a decimal beyond the largest single.
+        if (std::fabs(x) >= FLT_MAX) return;
+        const std::string text = std_text(x);
+        float back = 0;
+        std::size_t used = 0;
+        const bool in_range = read_single(text, back, used);
+        if ((!in_range || back != x || used != text.size()) && ++differ <= 10)
+            ADD_FAILURE() << text << " reads back as " << std_text(back) << ", used " << used;
+    });
+    EXPECT_EQ(differ, 0);
+}
+
 TEST(NumText, IntText) {
     EXPECT_EQ(int_text(9), "9");
     EXPECT_EQ(int_text(127), "127");
@@ -131,6 +176,65 @@
     }
     EXPECT_TRUE(std::isinf(read_number(std::string(400, '9'))));
     EXPECT_EQ(read_number("1e999999"), HUGE_VAL);
+}
+
+// Up to six significant digits: the single at or just above the decimal in size. More digits: the
+// nearest single.
+TEST(NumText, ReadingSingles) {
+    struct Case {
+        const char* text;
+        float value;
+        std::size_t used;
+    };
+    const Case cases[] = {
+        {"0.5", 0.5f, 3},
+        {"-1234.5", -1234.5f, 7},
+        {"1E3", 1000, 3},
+        {"0.1", 0.1f, 3},                          // the nearest single already lies above
+        {"0.7", std::nextafter(0.7f, 1.0f), 3},    // the nearest single lies below
+        {"-0.7", std::nextafter(-0.7f, -1.0f), 4},  // above in size, so away from zero
+        {"0.7000003", 0.7000003f, 9},              // seven digits: the nearest, though below
+        {" 12abc", 12, 3},
+        {"abc", 0, 0},
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        float value = 99;
+        std::size_t used = 99;
+        EXPECT_TRUE(read_single(c.text, value, used));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(used, c.used);
+    }
+    EXPECT_EQ(held("3.4028234E38"), FLT_MAX);
+    for (const char* text : {"1e39", "-1e39", "3.5E38", "1e400"}) {
+        float value = 0;
+        std::size_t used = 0;
+        EXPECT_FALSE(read_single(text, value, used)) << text;
+    }
+}
+
+TEST(NumText, GivenNumbers) {
+    EXPECT_EQ(given_number("2.5"), 2.5);
+    EXPECT_EQ(given_number("0.7"), double(std::nextafter(0.7f, 1.0f)));
+    EXPECT_EQ(given_number("abc"), 0);
+    // Beyond the single range the plain reading is left, for the question to refuse.
+    EXPECT_DOUBLE_EQ(given_number("1e39"), 1e39);
+    EXPECT_DOUBLE_EQ(given_number("-1e39"), -1e39);
+    EXPECT_EQ(given_number("1e400"), HUGE_VAL);
+}
+
+TEST(NumText, PlainLines) {
+    float v[3] = {};
+    EXPECT_EQ(read_plain_singles("1.5 -2\t0.7", v, 3), 3);
+    EXPECT_EQ(v[0], 1.5f);
+    EXPECT_EQ(v[1], -2.0f);
+    EXPECT_EQ(v[2], held("0.7"));
+    EXPECT_EQ(read_plain_singles("42", v, 3), 1);
+    EXPECT_EQ(v[0], 42.0f);
+    // One item that does not fit makes the whole line no plain line.
+    for (const char* line : {"1,2", "1 abc", "1 2x", "1 1e39", "1 2 3 4"})
+        EXPECT_EQ(read_plain_singles(line, v, 3), 0) << line;
 }
 
 // The decimal point is a point whatever the user's locale says.
@@ -143,6 +247,11 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no German or French locale installed";
     EXPECT_DOUBLE_EQ(read_number("1.5"), 1.5);
+    EXPECT_EQ(held("1.5"), 1.5f);
+    EXPECT_EQ(given_number("1.5"), 1.5);
+    float pair[2] = {};
+    EXPECT_EQ(read_plain_singles("1.5 2.5", pair, 2), 2);
+    EXPECT_EQ(pair[1], 2.5f);
     EXPECT_EQ(num_text(1.5f), " 1.5");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -225,5 +334,22 @@
     EXPECT_EQ(differ, 0);
 }
 
+// Decimals of up to six digits from .001 to 1000: the single held is the first one not below the
+// decimal, and cut to six digits it shows the decimal again.
+TEST(NumTextDigits, GivenDecimalsCutToThemselves) {
+    long differ = 0;
+    for (int n = 1; n < 1000000; n += 37) {
+        const std::string text = std::to_string(n) + "E-3";
+        const double decimal = n / 1000.0;
+        const float x = held(text);
+        const bool first = x >= decimal && std::nextafter(x, 0.0f) < decimal;
+        const std::string got = num_text_digits(x, 6, Rounding::toward_zero);
+        const std::string want = num_text_digits(decimal, 6);
+        if ((!first || got != want) && ++differ <= 10)
+            ADD_FAILURE() << text << " held as " << std_text(x) << ": " << got << ", not " << want;
+    }
+    EXPECT_EQ(differ, 0);
+}
+
 }  // namespace
 }  // namespace kv
